Working out what each gate names walks through the RTUs again for every plain, bit and poll gate, and for plain and bit gates through the signals of the matching RTU too, so a plant with many RTUs, signals and gates repeats the same name comparisons over and over. The walk can also mix two RTUs: when their names differ only in letter case, a gate may get the later RTU with a signal index found in the earlier one. Name resolution should not rescan the plant per gate, and a resolved signal must always belong to the resolved RTU. Every other result stays as it is.

Today `resolvePlain` takes the whole plant and one address text. It splits the text at the colon, loops over `plant.rtus`, compares each name with `sameText`, and for a match loops over that RTU's signals in the same way. It never stops early, because a later match is meant to overwrite an earlier one. The poll case in `gateTargets` has its own copy of the RTU loop.

Each plain, bit or poll gate therefore costs a pass over all RTUs, and a plain or bit gate whose RTU is found also costs a pass over all its signals. The size test in `sameText` rejects many names cheaply, but names within a plant often have equal lengths, so many comparisons reach the characters and call `std::toupper` on both sides. The names do not change during the call, so nearly all of that work is repetition.

The loop also has a correctness problem. `target.rtu` is overwritten by each matching RTU, but `target.signal` is overwritten only when that RTU has a matching signal. If the later of two matching RTUs lacks the signal, the index found in the earlier one survives next to the later RTU's index.

Take RTU 0 named "Pump" with signals "AI.X" and "AI.Y", RTU 1 named "PUMP" with only "AI.X", and a gate with the text "pump:AI.Y". The present loop matches RTU 0, sets `rtu` to 0 and `signal` to 1, then matches RTU 1 and sets `rtu` to 1. No signal of RTU 1 matches, so the result is RTU 1 with signal 1, although RTU 1 has only signal 0. `namesSignal` answers true for it, and anyone who indexes with the pair reads past the end of that RTU's signals.

The simulated network states that RTU names are unique without regard to case, and `checkPlant` rejects duplicate RTU names, so a checked plant probably never reaches this state. A plant can also be built in code, though, and `gateTargets` itself checks nothing. The comment in the loop already says which of two such names should win, so the function means to give a defined answer here, and that answer should be consistent.

I prefer to build an index of names once per call. `folded` returns a text in upper case, `indexRtus` maps each folded RTU name to an `RtuEntry`, and the entry holds the RTU's index together with a map from folded signal name to signal index. `resolvePlain` then needs at most two look-ups, and the poll case needs one. The gain is that each name of the plant is folded once, and each gate folds only the parts of its own text.

A smaller fix would be to reset `target.signal` whenever an RTU matches. That would cure the mixed pair, but the repeated scans and the second RTU loop in the poll case would remain. Stopping at the first match would change which of two names wins, and the present comment promises the later one. One flat map keyed by the whole "NAME:SIGNAL" text would not do either, because a gate whose RTU is known but whose signal is not must still get its `rtu`, and poll gates need the RTU alone.

Folding has to agree with the comparison it replaces. `sameText` treats two texts as equal when their sizes match and each pair of characters gives the same `std::toupper` result after the cast to `unsigned char`. `folded` applies the same call with the same cast and leaves the length alone, so two texts have equal keys exactly when `sameText` would have called them equal. This holds for characters above 127 too, since the conversion back to `char` keeps distinct byte values distinct.

The later name still wins at both levels. Within an RTU, assigning through `operator[]` lets a later signal replace an earlier one with the same folded name. Across RTUs, `insert_or_assign` replaces the whole entry, signals included, and that is what keeps a signal index from outliving its RTU. With the example above, "pump:AI.Y" now gives `rtu` 1 and no signal, so `namesSignal` is false, while "pump:AI.X" gives RTU 1 and signal 0 as before.

The other edge cases keep their outcome. A text without a colon still returns before any look-up and leaves both fields unset. An unknown RTU leaves both unset, and a known RTU with an unknown signal sets only `rtu`. A poll text such as "!!abc poll" still yields the name "abc", which folds to "ABC" and finds an RTU called "Abc". The slot look-up for bit gates must not be folded, because it answers for the exact address text, so `byAddress` keeps its own keys and I leave it alone.

`gateTargets` keeps its signature, so the checker, which fills `targets_` from it in its constructor, needs no change. The index can stay local to the call, which avoids any question of it going stale when a plant is altered afterwards. An `std::unordered_map` suits it because nothing iterates over it in order, and the map handed back to the caller remains the ordered one. The comment at the top of the file should mention the index, since the passes it describes are no longer the only preparation.

A test should pin the two-RTU example, with the signal present only in the earlier RTU, and the variant where both have it. It should also cover a mixed-case plain gate, a bit gate with the same text after its prefix, a poll gate in a different case, and an address whose signal is unknown. Those checks cover each route into the index and would catch a folding mistake on either the plant's side or the gate's side. I would not test timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -3,43 +3,62 @@
  * it names, a bit letter, and the gate whose slot holds its value. Plain "NAME:SIGNAL" texts
  * resolve against RTU and signal names with letter case ignored, and a leading '!' picks the form
  * from the next character. A first pass maps each exact address text to its lowest gate id, and
- * the second pass needs that map complete because bit gates take their slot from it.
+ * the second pass needs that map complete because bit gates take their slot from it. The plant's
+ * RTU and signal names are indexed once, in upper case, so that no gate has to scan them.
  */
 #include "gate_targets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace dedado::simulation {
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) {
-  // The size test must come first, because std::equal with three iterators reads as many
-  // characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// The text in upper case: names alike but for letter case give the same key.
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// An RTU's index in the plant, and the indexes of its signals by folded name.
+struct RtuEntry {
+  std::size_t rtu = 0;
+  std::unordered_map<std::string, std::size_t> signals;
+};
+
+// The plant's RTUs by folded name.
+using RtuIndex = std::unordered_map<std::string, RtuEntry>;
+
+RtuIndex indexRtus(const standin::plant::Plant& plant) {
+  RtuIndex index;
+  for (std::size_t r = 0; r < plant.rtus.size(); ++r) {
+    RtuEntry entry{r, {}};
+    const auto& signals = plant.rtus[r].signals;
+    for (std::size_t s = 0; s < signals.size(); ++s) entry.signals[folded(signals[s].name)] = s;
+    // Of two names alike but for case the later one wins, for signals as for RTUs. A later RTU
+    // replaces the whole entry, so that no signal index of the earlier one is left in it.
+    index.insert_or_assign(folded(plant.rtus[r].name), std::move(entry));
+  }
+  return index;
 }
 
 // The RTU and signal a plain address text names: "NAME:SIGNAL".
-void resolvePlain(const standin::plant::Plant& plant, const std::string& text, GateTarget& target) {
+void resolvePlain(const RtuIndex& rtus, const std::string& text, GateTarget& target) {
   const auto colon = text.find(':');
   // Text with no colon leaves the target's RTU and signal unset.
   if (colon == std::string::npos) return;
-  const std::string name = text.substr(0, colon);
-  const std::string signal = text.substr(colon + 1);
-  for (std::size_t r = 0; r < plant.rtus.size(); ++r) {
-    // Each matching RTU overwrites the index, so of two names alike but for case the later one
-    // wins; the signal index works the same way.
-    if (!sameText(plant.rtus[r].name, name)) continue;
-    target.rtu = r;
-    const auto& signals = plant.rtus[r].signals;
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-      if (sameText(signals[s].name, signal)) target.signal = s;
-    }
+  const auto rtu = rtus.find(folded(text.substr(0, colon)));
+  if (rtu == rtus.end()) return;
+  target.rtu = rtu->second.rtu;
+  const auto& signals = rtu->second.signals;
+  if (const auto it = signals.find(folded(text.substr(colon + 1))); it != signals.end()) {
+    target.signal = it->second;
   }
 }
 
@@ -53,6 +72,7 @@
     auto [it, added] = byAddress.try_emplace(gate.address, gate.id);
     if (!added) it->second = std::min(it->second, gate.id);
   }
+  const RtuIndex rtus = indexRtus(plant);
   std::map<std::int32_t, GateTarget> targets;
   for (const auto& gate : plant.gates) {
     // operator[] makes an entry for every gate, so a gate with empty text or an unknown letter
@@ -63,7 +83,7 @@
     if (text[0] != '!') {
       target.form = GateTarget::Form::Plain;
       target.slot = gate.id;
-      resolvePlain(plant, text, target);
+      resolvePlain(rtus, text, target);
       continue;
     }
     const char letter =
@@ -78,7 +98,7 @@
         // Drops the two-character prefix: "!mPUMP:AI.X" gives "PUMP:AI.X", which is resolved as a
         // plain text and looked up by that exact text.
         const std::string plain = text.substr(2);
-        resolvePlain(plant, plain, target);
+        resolvePlain(rtus, plain, target);
         if (const auto it = byAddress.find(plain); it != byAddress.end()) target.slot = it->second;
         break;
       }
@@ -91,8 +111,8 @@
           // The RTU name runs from after "!!" to the first space: "!!ABC poll" gives "ABC".
           const std::string name = text.substr(
               2, text.find(' ') == std::string::npos ? std::string::npos : text.find(' ') - 2);
-          for (std::size_t r = 0; r < plant.rtus.size(); ++r) {
-            if (sameText(plant.rtus[r].name, name)) target.rtu = r;
+          if (const auto it = rtus.find(folded(name)); it != rtus.end()) {
+            target.rtu = it->second.rtu;
           }
         }
         break;
